When the first sample of a delimited table has a field that is not a number, for example `0,n/a` above `0.01,3` and `0.02,4`, the import takes that line for a title line. It succeeds with the first sample missing and names a component "n/a", so the user gets a shortened record without any warning.

In a table with a time column, refuse the file when the last title line has one field per column and its time is one step before the first line of numbers. The error should give that line and the bad field. Genuine titles must keep working.

A field that is not a number is treated in two ways, depending on where it occurs. Once `rows` holds something, the parser returns a failure with the line number and the text `"n/a" is not a number`. While `rows` is still empty, it breaks out of the field loop, `values` ends up shorter than `fields`, and the line is stored in `titles`. That is right for a heading, but it is also what happens to a first sample with a damaged field.

Take `time,NS`, `0,n/a`, `0.01,3`, `0.02,4`. Line 2 overwrites the real titles with `0` and `n/a`, and only the last two lines become rows. The step comes out as 0.01, the times are regular, and the parse succeeds. The component then holds 3 and 4 and is called "n/a", because the last title line names the components when it has one name per column. The user loses both a sample and the right name, and no error says so.

The parser cannot decide this when it reads the line. A title may legitimately contain numbers, such as azimuths used as column names, so refusing any title line with a number in it would break good files. Even a number in the first field proves little, since a heading can open with a year. What does identify a sample is its time: it lies on the same grid as the rows below it, exactly one step earlier. That is known only after `regular_step` has given the step and no time has strayed, so the check belongs just before `f.dt = step`.

I therefore keep the line number of the last title line in `title_line`, next to `titles`, and add a helper, `damaged_field`. It requires one field per column, a first field that parses as a number, and a difference from `first_time - step` of at most a thousandth of the step. The thousandth is the tolerance `regular_step` already applies to the other times, so the suspected sample is judged by the same rule. The helper returns the first field that does not parse, or an empty view for real titles. An empty view is safe as the "nothing found" value because an empty field between separators is refused before a line can become a title.

With the new check, the example above fails at line 2. The message quotes `n/a`, says it is not a number, and adds that the time of this line is one step before the first line of numbers. I want that second half because a user may believe the line is a heading, and it explains why the parser disagrees. By contrast, `2019,aftershock` above `0,3` and `0.01,4` also has two fields and a number first, but the time before the first row would be -0.01. The year 2019 is nowhere near that, so the line remains a title.

The check sits in the branch that has a time column. With a step given in the options there is no time to compare, and a line such as `n/a 1 2` looks just like a heading, so I leave that case as it is. A table with a single line of numbers has no step either, and it still fails earlier with the existing request for `--dt`. If several damaged samples precede the first good row, the error names the last of them, and correcting that one brings the next to light.

The failure text starts with a quotation mark, so `is_width_mismatch`, which looks for messages starting with "holds ", does not match it. The import step that calls that function therefore does not mistake this fault for a file that is no table at all. Two comments need to follow the behaviour: the overview at the top, and the remark beside the early `break`, which now covers a damaged first sample as well.

Tests should pin down the failing example with its line and message, and the same table with a blank line after the damaged sample, which must still report line 2. A heading that starts with a year should still succeed and name its component. A case with `decimal_comma`, such as `0,00;x` above `0,01;3` and `0,02;4`, is worth adding because the helper has to read the time with the same option as the rows.

@@ -2,9 +2,10 @@
  * Turns a text table into components sharing one time step. Each line is cut into fields; leading
  * lines that are not all numbers serve as titles, and the rest become rows of equal width. Only
  * then are the acceleration columns chosen, the step taken from the time column or the options,
- * and each chosen column copied into a component. A fault ends the parse at once, with its line
- * where one applies. The width error is later recognised by its text, so the parser and that test
- * share the message constants.
+ * and each chosen column copied into a component. Once a time column has given the step, a last
+ * title line whose time is one step before the first row is refused as a damaged first sample.
+ * A fault ends the parse at once, with its line where one applies. The width error is later
+ * recognised by its text, so the parser and that test share the message constants.
  */
 #include "import/delimited_columns.h"
 
@@ -24,6 +25,21 @@
 // changed in both.
 constexpr std::string_view kWidthMismatch = " columns, the first line of numbers ";
 constexpr std::string_view kDecimalCommaHint = " (decimal commas need --decimal-comma)";
+
+// The field that made a first sample pass for a title line, or "" when `titles` are true titles
+// (a field itself is never empty). A line is such a sample when it has one field per column and
+// starts with the time one step before first_time, within the thousandth of a step that
+// regular_step allows the other times.
+//   {"0", "n/a"} above 0.01, 0.02 -> "n/a"    {"2019", "aftershock"} above 0, 0.01 -> ""
+std::string_view damaged_field(const std::vector<std::string_view>& titles, int width, double first_time,
+                               double step, bool decimal_comma) {
+  if (static_cast<int>(titles.size()) != width) return {};
+  const auto time = parse_number(titles[0], decimal_comma);
+  if (!time || !(std::abs(first_time - step - *time) <= step / 1000)) return {};
+  for (std::string_view field : titles)
+    if (!parse_number(field, decimal_comma)) return field;
+  return {};
+}
 
 // Splits one line into fields; false when two separators meet with no
 // field between them (an empty field).
@@ -60,6 +76,7 @@
   std::vector<std::string_view> fields, titles;
   std::vector<std::vector<double>> rows;
   std::vector<int> row_line;
+  int title_line = 0;  // the line that titles came from
   int width = -1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line_no = static_cast<int>(i + 1);
@@ -74,7 +91,7 @@
       if (!v) {
         // Leaving early makes values shorter than fields, which is how the size test below knows a
         // title line.
-        if (rows.empty()) break;  // still in the title lines
+        if (rows.empty()) break;  // a title line, or a damaged first sample (told apart below)
         return parse_failure(line_no, "\"" + shown(field) + "\" is not a number" +
                                           (field.find(',') != std::string_view::npos && !options.decimal_comma
                                                ? " (decimal commas need --decimal-comma)"
@@ -84,6 +101,7 @@
     }
     if (values.size() != fields.size()) {
       titles = fields;
+      title_line = line_no;
       continue;
     }
     // The first line made only of numbers fixes the width for the whole table.
@@ -129,6 +147,12 @@
     if (!(step > 0)) return parse_failure(row_line[1], "the times do not increase");
     // stray is a row index; a value at or past the row count means that every time fits the grid.
     if (regular.stray < rows.size()) return parse_failure(row_line[regular.stray], stray_message(step));
+    // Only now that the step is known can a first sample with a bad field be told from a title
+    // line; left alone, it would be dropped and its fields would name the components.
+    const std::string_view damaged = damaged_field(titles, width, times[0], step, options.decimal_comma);
+    if (!damaged.empty())
+      return parse_failure(title_line, "\"" + shown(damaged) + "\" is not a number, and the time of this line is " +
+                                           "one step before the first line of numbers");
     f.dt = step;
   } else {
     f.dt = options.dt;
